artgen can return 0 although its output is not right. A write that fails only when the file is closed still replaces the good file, and a stamp that cannot be written goes unnoticed. When a module loses its last text or its last drawing, the text list or contact sheet of an earlier run stays, and a failure to remove an outdated bitmap is ignored. Exit code 0 should mean complete files and none of these leftovers. A failed write, removal or directory creation should give a message and exit code 1, and a failed write should leave the previous file in place.

The build trusts two things about this program: its exit code and the stamp. Both are only useful if a return value of 0 means that the output directory matches the table and the drawings. I see several places where that does not hold, and they fall into two groups: writes whose failure is missed, and files of an earlier run that nobody takes away.

The first problem is in `write_if_changed`. It writes to a sibling file and tests `!out` directly after `out.write`, while the stream is still open. A small file usually fits in the stream's buffer, so at that point probably nothing has reached the disk. The real write then happens in the destructor, which has no way to report an error. The rename follows regardless, and it puts the damaged temporary file over the good one.

Take a text list of 300 bytes on a full disk. Under the present lines, `out.write` fills the buffer, `!out` is false, the destructor fails silently, and `fs::rename` can still succeed, because it needs no room for data. The function returns true, and the old list is replaced by an empty or short file. With an explicit `out.close()` before the test, the failed flush sets the failbit, `out.fail()` is true, the temporary file is removed and the function returns false. `main` then prints its "cannot write the text of" message and returns 1, and the old list is still there.

The same function keeps `in` open until it returns, so the target is still open for reading during the rename. POSIX systems accept that. Windows probably refuses to replace a file that is open in this way, so a changed bitmap could not be updated there. Giving the comparison its own block closes the stream before anything is written, and it costs nothing elsewhere.

A failed rename also leaves the `.tmp` file next to the target today, and so does the early return after a bad write. I want one function that ends every write: it renames the temporary file if it was written in full, and otherwise removes it and returns false. `finish_file` does this and takes the outcome of the write as an argument. That way it serves both the byte writer and the contact sheet, whose bytes come from Cairo and not from a string.

The contact sheet needs this because `cairo_surface_write_to_png` is given the final path directly. If it fails halfway, `write_sheet` does return false, but the previous sheet has already been overwritten. Writing to the temporary path first gives sheets the protection that the bitmaps are meant to have. I leave the sheets rewritten on every run, as they are now, since comparing them first would be a different change.

Directories are the next point. The comment above `write_if_changed` says that a directory that cannot be created throws, and `write_sheet` and the stamp code call the same throwing overload of `fs::create_directories`. These calls have no handler around them, so the program probably ends in `std::terminate` instead of printing its message and returning 1. The overload with a `std::error_code` fits the bool returns that these functions already have. It also treats an existing directory as success, so the normal case does not change.

The stamp has no check at all: the stream is opened, "artwork" is written, and `main` returns 0 even if the open failed. I could add a separate check there, but the stamp is simply a small file that must always be written. Splitting the unconditional part of `write_if_changed` into `write_file` covers it. The stamp must not go through the comparison, because its bytes are always the same and its timestamp would then never advance. With `write_file`, the temporary file is new on each run, so the renamed stamp carries a fresh time.

The second group is about leftovers. `text_ink` gets an entry for a module only when some canvas reports text, because the only insertion is the `text_ink[r.module] +=` inside the loop over `c.text_ink()`. Suppose one run writes `text_ink.tsv` for a module with a single legend, and that legend is then dropped from the drawing. On the next run the map has no entry for the module, the write loop never visits it, and the old file still lists a legend that is no longer drawn. The check that reads these lists would then work on text that does not exist.

Under the new lines, each row enters its module in `text_ink` before it is known whether the row has a drawing. In the same example the module is present with an empty string, and the loop removes `text_ink.tsv`. Writing an empty file would also get rid of the stale lines, but today a first run into an empty directory creates no list for a module without text. Removing the file gives the same result whatever ran before, so I prefer that.

Contact sheets have the same gap. `by_module` is filled only after the `continue` for rows without a drawing, so a module that has lost all its drawings keeps its old PNG. Entering the module early, but only when `sheets` is set, lets the sheet loop see an empty list and remove the file. The empty case has to be handled before `write_sheet`, which would otherwise draw a page with a title and no cells. Without `--sheets` the map stays empty, as it is now, and no sheet is touched.

For a row without a drawing, the present code does remove the old bitmap but discards the error code, on the grounds that the file is usually absent. That reason does not hold, because `fs::remove` reports an absent file by returning false and leaves the error code clear. An error there means that a file exists and could not be deleted, or that the path could not be examined. In the first case an outdated picture stays while the run reports success. `remove_stale` therefore prints a message and returns false when the code is set, and `main` returns 1. An absent file still passes quietly, which matters because a row without a drawing is a legitimate state that only earns a warning.

The callers in the family files are not affected. They register drawings through `add` and `add_each`, whose signatures and behaviour do not change, and the format of the bitmaps and of the text lists stays the same. What a user of the tool can notice is the exit code 1 in cases that used to pass or throw, the new messages for a removal or a stamp that fails, and the disappearance of the outdated files.

A test should pin down the leftovers first, since they need no broken disk. It can place a `text_ink.tsv` in the directory of a module whose drawings have no text, run the tool, and expect the file to be gone and the exit code to be 0. For the failures, a plain file where a module's directory belongs should give exit code 1 with the "cannot write" message for a drawn row, and a stamp path below a plain file should also give 1. A second run with nothing changed should leave the timestamps of the bitmaps alone and still renew the stamp, and no `.tmp` file should remain after any of these runs.

@@ -9,6 +9,10 @@
 // row, is an error. --sheets also writes one contact sheet per module,
 // SHEETDIR/<module>.png: every bitmap with its id and size under it, pure
 // black (the host's transparent colour) shown as panel grey.
+//
+// Exit code 0 means that every output was written in full. Where a listed
+// row or module has nothing to write any more, the file of an earlier run
+// is removed; if that fails, or a write does, the exit code is 1.
 #include "assets/artgen/artgen.h"
 
 #include "assets/art/bitmap_table.h"
@@ -42,27 +46,67 @@
     return r;
 }
 
+// Creates the directory that is to hold the file. One that already exists counts as success.
+bool make_parent(const fs::path& file) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    return !ec;
+}
+
+// Removes a file of an earlier run that this run has nothing to replace with. An absent file
+// counts as success: fs::remove reports it by its return value and leaves the error code clear.
+bool remove_stale(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (!ec) return true;
+    std::cerr << "artgen: cannot remove the outdated " << file << "\n";
+    return false;
+}
+
+// The sibling file in which an output is built before it takes the place of its target, so that
+// an interrupted write leaves the old file alone.
+fs::path temp_of(const fs::path& path) {
+    return path.string() + ".tmp";
+}
+
+// Ends the writing of a temporary file, which must be closed by now. One written in full is
+// renamed over the target; otherwise, or when the rename fails, it is removed and the target
+// stays as it was.
+bool finish_file(const fs::path& tmp, const fs::path& path, bool written) {
+    std::error_code ec;
+    if (written) {
+        fs::rename(tmp, path, ec);
+        if (!ec) return true;
+    }
+    fs::remove(tmp, ec);
+    return false;
+}
+
+// Writes the file whatever it holds now. Returns false when the directory, the write or the
+// rename fails.
+bool write_file(const fs::path& path, const std::string& bytes) {
+    if (!make_parent(path)) return false;
+    const fs::path tmp = temp_of(path);
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the stream is judged after the close.
+    out.close();
+    return finish_file(tmp, path, !out.fail());
+}
+
 // Returns true when the file already holds exactly these bytes, leaving it and its timestamp
-// untouched. Returns false when the write or the rename reports failure; a directory that cannot
-// be created throws instead.
+// untouched. Otherwise the result is that of write_file.
 bool write_if_changed(const fs::path& path, const std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-        std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (old == bytes) return true;
-    }
-    fs::create_directories(path.parent_path());
-    // The bytes go to a sibling file first and are renamed over the target, so an interrupted
-    // write leaves the old file in place. The inner block closes the stream before the rename.
-    const fs::path tmp = path.string() + ".tmp";
+    // The block closes the old file before the new one is renamed over it, since not every
+    // system replaces a file that is open.
     {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
-    }
-    std::error_code ec;
-    fs::rename(tmp, path, ec);
-    return !ec;
+        std::ifstream in(path, std::ios::binary);
+        if (in) {
+            std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (old == bytes) return true;
+        }
+    }
+    return write_file(path, bytes);
 }
 
 // One contact sheet: the module's bitmaps grouped by gauge, left to right.
@@ -168,9 +212,11 @@
                   11, rgb(235, 235, 235), Align::kLeft, Font::kSansBold);
         page.text(px, py + r.height + 25, r.role, 9, rgb(175, 175, 175), Align::kLeft, Font::kSans);
     }
-    fs::create_directories(file.parent_path());
+    if (!make_parent(file)) return false;
     cairo_surface_flush(page.surface());
-    return cairo_surface_write_to_png(page.surface(), file.string().c_str()) == CAIRO_STATUS_SUCCESS;
+    const fs::path tmp = temp_of(file);
+    const bool written = cairo_surface_write_to_png(page.surface(), tmp.string().c_str()) == CAIRO_STATUS_SUCCESS;
+    return finish_file(tmp, file, written);
 }
 
 }  // namespace
@@ -260,17 +306,20 @@
     std::vector<std::unique_ptr<Canvas>> canvases;
     std::map<std::string, std::string> text_ink;
     for (const Row& r : kTable) {
+        const fs::path file = fs::path(out) / r.module / ("bmp_" + std::to_string(r.id) + ".bmp");
+        // Every listed module gets its entries here, even if no text or no drawing follows. An
+        // entry that is still empty after this loop marks a file that must not stay.
+        text_ink.try_emplace(r.module);
+        if (!sheets.empty()) by_module.try_emplace(r.module);
         if (!registry().count({r.module, r.id})) {
-            std::error_code ec;
             // Removes a bitmap left by an earlier run, so that no outdated picture stays for a row
-            // without a drawing. The error code is ignored because the file is usually absent.
-            fs::remove(fs::path(out) / r.module / ("bmp_" + std::to_string(r.id) + ".bmp"), ec);
+            // without a drawing.
+            if (!remove_stale(file)) return 1;
             continue;
         }
         canvases.push_back(std::make_unique<Canvas>(static_cast<int>(r.width), static_cast<int>(r.height)));
         Canvas& c = *canvases.back();
         registry()[{r.module, r.id}](c);
-        const fs::path file = fs::path(out) / r.module / ("bmp_" + std::to_string(r.id) + ".bmp");
         if (!write_if_changed(file, c.bmp())) {
             std::cerr << "artgen: cannot write " << file << "\n";
             return 1;
@@ -289,12 +338,26 @@
     }
     // Where each bitmap carries text, for the check that nothing placed over
     // a face hides its legends.
-    for (const auto& [module, lines] : text_ink)
-        if (!write_if_changed(fs::path(out) / module / "text_ink.tsv", lines)) {
+    for (const auto& [module, lines] : text_ink) {
+        const fs::path file = fs::path(out) / module / "text_ink.tsv";
+        // A module without text has no list, so one from an earlier run would name legends that
+        // are no longer drawn.
+        if (lines.empty()) {
+            if (!remove_stale(file)) return 1;
+            continue;
+        }
+        if (!write_if_changed(file, lines)) {
             std::cerr << "artgen: cannot write the text of " << module << "\n";
             return 1;
         }
+    }
     for (auto& kv : by_module) {
+        const fs::path file = fs::path(sheets) / (kv.first + ".png");
+        // Without a single drawing there is nothing to show, and an older sheet is outdated.
+        if (kv.second.empty()) {
+            if (!remove_stale(file)) return 1;
+            continue;
+        }
         // Group each module's bitmaps by the gauge that names them first.
         auto items = kv.second;
         // emplace keeps the first index for each gauge, and the stable sort keeps table order
@@ -304,7 +367,7 @@
         std::stable_sort(items.begin(), items.end(), [&](const auto& a, const auto& b) {
             return first_seen[a.first->gauges] < first_seen[b.first->gauges];
         });
-        if (!write_sheet(kv.first, items, fs::path(sheets) / (kv.first + ".png"))) {
+        if (!write_sheet(kv.first, items, file)) {
             std::cerr << "artgen: cannot write the contact sheet of " << kv.first << "\n";
             return 1;
         }
@@ -314,9 +377,11 @@
     if (!stamp.empty()) {
         // Making the path absolute gives a bare file name a parent directory; otherwise the parent
         // would be an empty path.
-        fs::create_directories(fs::absolute(fs::path(stamp)).parent_path());
-        std::ofstream touch(stamp, std::ios::binary | std::ios::trunc);
-        touch << "artwork\n";
+        const fs::path file = fs::absolute(fs::path(stamp));
+        if (!write_file(file, "artwork\n")) {
+            std::cerr << "artgen: cannot write the stamp " << file << "\n";
+            return 1;
+        }
     }
     return 0;
 }
